When a JACK client has been given up, its sample rate notifications are withheld, but a library that asked JACK for buffer size or graph order notifications still gets them directly from libjack. They can reach a host that has since been replaced. Withhold these two as well once the client is given up, and deliver them unchanged for a client still in service.

A `Registration` keeps the callback and argument a client asked for, and JACK is given the registration in place of the client's own argument. That is what lets `onSampleRate` look at `serverGone` and return 0 instead of calling `registration->sampleRate`. The callback and argument pairs end with the sample rate pair, and nothing there holds a buffer size or graph order callback. If a library calls `jack_set_buffer_size_callback` or `jack_set_graph_order_callback`, the call therefore goes straight to libjack, and the library's function is called whatever `serverGone` says.

This matters most when the program gives the client up itself while the server carries on. As far as libjack knows, the client is then still connected, so notifications can keep arriving. A change of period triggers the buffer size callback, and a change in the connection graph triggers the graph order one. Whether the PortAudio build in use asks for either still has to be checked, but a library's choice of notifications should not decide whether giving up its client takes effect.

I follow the pattern of the sample rate callback: a slot and an argument in `Registration`, a small handler that checks `serverGone`, and a C function that finds libjack's own definition and registers the handler there. `rememberCallback` is a template over the callback type, so it takes both new pairs as it is. The alternative would be to unregister the callbacks from libjack when a client is given up, but that means making more libjack calls on the very client the program has stopped trusting. Checking the flag in the handler needs no such call.

Take a client whose buffer size callback was registered with some argument, and let the server change its period to 512 frames. Today libjack calls that callback with 512 and the argument, even after the client is given up. With the handler in between, a client in service still gets 512 and its own argument, and its return value goes back to JACK. For a client given up, the handler returns 0 and the callback is not entered. A graph order notification behaves the same way, except that it carries only the argument. If a library passes a null callback, the handler finds an empty slot and also returns 0. If libjack lacks the function, the setter returns -1, as a failed registration should.

`serverGone` is only read at the start of the handler, so a notification already inside the callback when the client is given up still runs to its end. Sample rate notifications have that same limit, and I leave it alone. A test should register both callbacks and check that each receives its own argument, that the buffer size arrives unaltered and that the return values pass through. It should then give the client up, trigger both notifications again and check that neither callback is entered.

@@ -31,6 +31,10 @@
     void* xrunArgument = nullptr;
     JackSampleRateCallback sampleRate = nullptr;
     void* sampleRateArgument = nullptr;
+    JackBufferSizeCallback bufferSize = nullptr;
+    void* bufferSizeArgument = nullptr;
+    JackGraphOrderCallback graphOrder = nullptr;
+    void* graphOrderArgument = nullptr;
     bool portAudio = false;
     // JACK told the client that its connection ended, or the program gave
     // the client up (abandonPortAudioClient): nothing of it reaches libjack
@@ -194,6 +198,22 @@
     return registration->sampleRate(rate, registration->sampleRateArgument);
 }
 
+int onBufferSize(jack_nframes_t frames, void* argument)
+{
+    auto* registration = static_cast<Registration*>(argument);
+    if (registration->serverGone.load() || !registration->bufferSize)
+        return 0;
+    return registration->bufferSize(frames, registration->bufferSizeArgument);
+}
+
+int onGraphOrder(void* argument)
+{
+    auto* registration = static_cast<Registration*>(argument);
+    if (registration->serverGone.load() || !registration->graphOrder)
+        return 0;
+    return registration->graphOrder(registration->graphOrderArgument);
+}
+
 // A client whose server has gone has nothing left to undo on it, and
 // libjack cannot be trusted with it any more: once a server of the same name
 // has been started and another client has come and gone, its calls on that
@@ -259,6 +279,26 @@
         return -1;
     return real(client, &onSampleRate,
                 rememberCallback(client, &Registration::sampleRate, &Registration::sampleRateArgument, callback, argument));
+}
+
+int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback callback, void* argument)
+{
+    using Real = int (*)(jack_client_t*, JackBufferSizeCallback, void*);
+    static const Real real = realFunction<Real>("jack_set_buffer_size_callback");
+    if (!real)
+        return -1;
+    return real(client, &onBufferSize,
+                rememberCallback(client, &Registration::bufferSize, &Registration::bufferSizeArgument, callback, argument));
+}
+
+int jack_set_graph_order_callback(jack_client_t* client, JackGraphOrderCallback callback, void* argument)
+{
+    using Real = int (*)(jack_client_t*, JackGraphOrderCallback, void*);
+    static const Real real = realFunction<Real>("jack_set_graph_order_callback");
+    if (!real)
+        return -1;
+    return real(client, &onGraphOrder,
+                rememberCallback(client, &Registration::graphOrder, &Registration::graphOrderArgument, callback, argument));
 }
 
 // A port of a client given up has no connections left to undo; asking
